FailedRecomputationLeavesTheColumnsAsTheyWere reads the age columns back only after the failed refreshAges, on a film that never had ages. After the failed writeAges for a given title it checks only the result. A partial write there, or lost earlier ages, would go unnoticed; the test should catch both.

The test installs a trigger that aborts any update of audience, runs refreshAges and expects the film's three columns to be NULL. It then calls writeAges with the film's title and checks only that the call fails. That second call matters most for rollback. For a list of roots, writeAges runs set-based updates one after another, whereas the pass over every work computes the steps in memory and writes only the rows that change. So the message about the eff_age and age_any steps rolling back is attached to the pass that does not run them as separate updates.

Suppose the pass over {film.title} fails on audience but keeps its earlier updates. The film then reads {12, 12, NULL}, writeAges still returns an error, and the present test passes. With the columns read again after that call, the expected {NULL, NULL, NULL} does not match and the test fails.

The starting state is also weak, because a film whose columns are all NULL cannot show whether a failure keeps older values or clears them. I add a second film rated 12, compute its ages once, then set its age to 16 and its audience to kids before the trigger exists. Its title row must stay {12, 12, kids}, since kids is the title's own choice, and its episode must stay {12, 12, adults}. The episode still needs a new audience, so a pass over this film alone also reaches the trigger and fails. Changing only the age would not be enough: audience would already be right, and the pass might never try to write it.

The three expectations are the same after each failure, so I put them in one lambda that takes a text naming the pass, and that text replaces the old message. A separate test would need the same trigger and films again. The log check keeps its count of 1 and its place right after refreshAges. The order of the setup matters: the first computation and the update to kids both write audience, so they have to come before the trigger is created.

@@ -243,13 +243,25 @@
 // A failing update rolls back every one before it and is logged.
 TEST_F(Ages, FailedRecomputationLeavesTheColumnsAsTheyWere) {
   auto film = seed.film(12);
+  // A film with the ages of an earlier pass, out of date since its age and audience changed.
+  auto aged = seed.film(12);
+  ASSERT_TRUE(server::writeAges(app, {aged.title}));
+  ASSERT_TRUE(app.db->exec("UPDATE works SET age = 16, audience = 'kids' WHERE id = ?", aged.title));
+  auto expectAsBefore = [&](const char* when) {
+    EXPECT_EQ(facts(film.title), (AgeFacts{nullopt, nullopt, ""})) << when;
+    EXPECT_EQ(facts(aged.title), (AgeFacts{12, 12, "kids"})) << when;
+    EXPECT_EQ(facts(aged.episode), (AgeFacts{12, 12, "adults"})) << when;
+  };
   ASSERT_TRUE(app.db->exec("CREATE TRIGGER no_audience BEFORE UPDATE OF audience ON works "
                            "BEGIN SELECT RAISE(ABORT, 'audience refused'); END"));
   libtest::LogCapture log;
   server::refreshAges(app);
-  EXPECT_EQ(facts(film.title), (AgeFacts{nullopt, nullopt, ""})) << "the eff_age and age_any steps rolled back";
+  expectAsBefore("after the pass over every work");
   EXPECT_EQ(log.with("Ages not recomputed: ").size(), 1u);
   EXPECT_FALSE(server::writeAges(app, {film.title}));
+  expectAsBefore("after the pass over the film without ages");
+  EXPECT_FALSE(server::writeAges(app, {aged.title}));
+  expectAsBefore("after the pass over the film with earlier ages");
 }
 
 // Five requests in a row make one pass of the loop and one "catalog" event; an empty list
